The client command tests name rules but check them at only a few points. Forwarding is not tried in several connection states, and a failing row does not say which state it used. No case fills the command queue past its last slot, and "cmd" is refused in only one state before the active game. The limits of configstrings and setenv are tested only far beyond the edge, and clipboard text only at a few sizes and control bytes. Please cover these edges, so that an off-by-one mistake fails a test.

The tests in question mostly state a rule in their name or comments and then sample it. A sample far from the limit proves that a limit exists, but not where it lies. I want each of these rules checked right at the point where the answer changes, because that is where a later rewrite of the client code is most likely to slip.

Forwarding is the first case. The rows around the threshold use CA_DISCONNECTED, CA_CHALLENGING, CA_CONNECTED and CA_ACTIVE. The enum in cl_public.h also has CA_UNINITIALIZED and CA_CONNECTING below CA_CONNECTED, and CA_LOADING, CA_PRIMED and CA_CINEMATIC above it. A condition written as a list of accepted states, instead of a comparison, could forget CA_LOADING and still pass. With the new rows, "say hi" in CA_CONNECTING must print the unknown-command text, and "say hi" in CA_LOADING must be queued silently.

Those rows share the same line text, which creates a small problem of its own. The checks label a failure with c.line alone, so several rows would report an identical "say hi". I set a SCOPED_TRACE with the state at the top of the loop body. That covers the checks in the loop, including the one on the queued text, which has no label at all.

The command queue is the second case. client.h says that slot n is n & (size - 1), with MAX_RELIABLE_COMMANDS at 256. A test that starts from a zeroed record and queues a handful of commands never gets near slot 255, so a missing mask would go unnoticed. I start with the sequence and the acknowledged number both at 254 and forward three commands. They must land in slots 255, 0 and 1, while the sequence reads 257.

Setting reliableAcknowledge along with reliableSequence matters. The code that adds a command probably refuses when too many are unacknowledged, and leaving the acknowledged number at 0 would bring that check into a test about slots. I also read the slots directly instead of calling Queued(), because that helper walks from 1 to the sequence number and would return mostly empty strings here. Slot 2 must stay empty, which shows that nothing is written ahead.

The "cmd" test is named for an active game only, yet among the states before CA_ACTIVE it tries just CA_CONNECTED. I replace that single check with a loop from CA_UNINITIALIZED to CA_PRIMED, each expecting "Not connected to a server.\n". CA_LOADING and CA_PRIMED are the interesting ones, since a comparison against CA_CONNECTED with the wrong operator would let them through. I leave CA_CINEMATIC out, because the test does not say what should happen there.

The demo refusal stays as it is. After it I clear demoplaying and send "cmd score", which must be accepted. The final comparison then expects two entries, the quoted line and "score", in that order. This still proves that the bare "cmd" and every refusal queued nothing, and it also shows that a refusal leaves no lasting effect.

For configstrings, the present out-of-range offset is MAX_GAMESTATE_CHARS + 40, which is 16040 for a store of 16000 characters. A bound that is wrong by one passes that easily. I put a 'z' at offset 15998, whose terminator is the last character of the store, and expect it to be listed for slot 6. Slot 7 gets offset 16000, the first one outside, and must not appear. The first case catches a bound that is too strict, and the second is meant for one that is too loose.

The setenv limit is tested with one word of 1500 characters, and only the total length of 1023 is compared. That says nothing about the text itself or about words near the limit. "BR_CL_SETENV=" takes 13 characters, so 1010 remain for the value, including the blank that follows each word. A word of 1009 characters therefore fits together with its blank, whereas a word of 1010 characters fits but loses the blank.

I run lengths 1008, 1009, 1010, 1011 and 1500 and compare the whole value with the word plus a blank, cut to 1010 characters. The existing length check stays after the loop, where 1500 is the last value set. I do not assert that the long lines print nothing, because the present test ignores that output and I would only be guessing.

The clipboard table checks the copied text, its length and the byte behind the buffer inside its own loop. I need the same three checks for two more tests, so I move them into ExpectClipboardCopy beside the other local helpers. Copying the block would also work, but then the guard byte could easily be forgotten in one copy. The helper asserts that buflen stays below the size of its array, which until now was only a remark in a comment.

The first new clipboard test copies a ten-byte text made of one character each of one, two, three and four bytes, at buffer sizes from 1 to 13. With buflen 6 only the first three bytes may arrive, because the three-byte character needs six bytes plus a terminator. With buflen 7 it fits and six bytes arrive. I write the expected byte counts as a literal table, since computing them would repeat the rule being tested. The widths ascend on purpose: after a character that does not fit, nothing later could fit either, so the test does not depend on whether the copy stops there.

The second one covers the control bytes. The header promises that control bytes become blanks, but the table tries only tab, newline, carriage return and 0x7f. I place each byte from 1 to 31, and 127, between two letters and expect exactly one blank. A final line with a blank, '!' and '~' must come through unchanged, which guards the printable side of both ends of the range.

All of this stays in the test file, and every expected value comes from a rule that the tests or the headers already state. The one inference to confirm is that the "cmd" handler compares against CA_ACTIVE alone, which the test's name implies. If any new check fails on the present program, that is a finding about the program and not a reason to soften the check.

@@ -51,6 +51,20 @@
 // first.
 std::vector<std::string> reconnectSeen;
 void RecordConnect(void) { reconnectSeen.push_back(Cmd_Args()); }
+
+// Copies `text` into a buffer said to hold `buflen` bytes, then checks the result, its length and
+// the byte behind the buffer.
+void ExpectClipboardCopy(const std::string &text, int buflen, const std::string &expected) {
+  char buf[32];
+  // The guard byte at buf[buflen] has to lie inside the array.
+  ASSERT_LT(buflen, (int)sizeof(buf));
+  // The fill makes a stray write visible at buf[buflen].
+  memset(buf, 'Z', sizeof(buf));
+  CL_CopyClipboardText(buf, buflen, text.c_str());
+  EXPECT_EQ(std::string(buf), expected) << "buflen " << buflen;
+  EXPECT_LT((int)strlen(buf), buflen);
+  EXPECT_EQ(buf[buflen], 'Z') << "wrote past the buffer of " << buflen;
+}
 
 }  // namespace
 
@@ -70,8 +84,14 @@
       {CA_ACTIVE, false, "-attack 12 300", "", nullptr},  // key release of an unbound button: silent
       {CA_DISCONNECTED, false, "-attack", "", nullptr},
       {CA_DISCONNECTED, false, "say hi", "Unknown command \"say\"\n", nullptr},
+      // the other states on both sides of the threshold, which is CA_CONNECTED
+      {CA_UNINITIALIZED, false, "say hi", "Unknown command \"say\"\n", nullptr},
+      {CA_CONNECTING, false, "say hi", "Unknown command \"say\"\n", nullptr},
       {CA_CHALLENGING, false, "say hi", "Unknown command \"say\"\n", nullptr},
       {CA_CONNECTED, false, "say hi there", "", "say hi there"},
+      {CA_LOADING, false, "say hi", "", "say hi"},
+      {CA_PRIMED, false, "say hi", "", "say hi"},
+      {CA_CINEMATIC, false, "say hi", "", "say hi"},
       {CA_ACTIVE, false, "score", "", "score"},
       {CA_ACTIVE, false, "score   ", "", "score"},  // no arguments: the name alone
       {CA_ACTIVE, true, "say hi", "Unknown command \"say\"\n", nullptr},
@@ -79,6 +99,8 @@
       {CA_ACTIVE, false, "\"\" x", "Unknown command \"\"\n", nullptr},
   };
   for (auto &c : cases) {
+    // Several rows share a line, so the line alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
     cls.state = c.state;
     clc.demoplaying = c.demo ? brtrue : brfalse;
     // The queue is not reset between rows, so each row measures its effect against the sequence
@@ -103,19 +125,47 @@
   }
 }
 
+TEST_F(ClientCommands, QueuedCommandsWrapAroundTheEndOfTheRing) {
+  cls.state = CA_ACTIVE;
+  // Everything before this point counts as acknowledged, so the queue is empty although its
+  // number is already close to the ring's size.
+  clc.reliableSequence = MAX_RELIABLE_COMMANDS - 2;
+  clc.reliableAcknowledge = clc.reliableSequence;
+  for (const char *line : {"say one", "say two", "say three"}) {
+    std::string out = Printed([&] {
+      Cmd_TokenizeString(line);
+      CL_ForwardCommandToServer(line);
+    });
+    EXPECT_EQ(out, "") << line;
+  }
+  // The sequence number counts on past the size; only the slot starts again at 0.
+  EXPECT_EQ(clc.reliableSequence, MAX_RELIABLE_COMMANDS + 1);
+  EXPECT_STREQ(clc.reliableCommands[MAX_RELIABLE_COMMANDS - 1], "say one");
+  EXPECT_STREQ(clc.reliableCommands[0], "say two");
+  EXPECT_STREQ(clc.reliableCommands[1], "say three");
+  EXPECT_STREQ(clc.reliableCommands[2], "");  // nothing is written ahead
+}
+
 TEST_F(ClientCommands, CmdQueuesTheRestOfTheLineOnlyInAnActiveGame) {
   cls.state = CA_ACTIVE;
   EXPECT_EQ(Console("cmd say \"hello there\" now"), "");
   EXPECT_EQ(Console("cmd"), "");  // nothing to send
-  // CA_CONNECTED is enough for forwarding an unknown command, but not for an explicit "cmd".
-  cls.state = CA_CONNECTED;
-  EXPECT_EQ(Console("cmd say x"), "Not connected to a server.\n");
+  // CA_CONNECTED is enough for forwarding an unknown command, but an explicit "cmd" is refused in
+  // every state before CA_ACTIVE.
+  for (connstate_t state : {CA_UNINITIALIZED, CA_DISCONNECTED, CA_CONNECTING, CA_CHALLENGING, CA_CONNECTED,
+                            CA_LOADING, CA_PRIMED}) {
+    cls.state = state;
+    EXPECT_EQ(Console("cmd say x"), "Not connected to a server.\n") << "state " << state;
+  }
   cls.state = CA_ACTIVE;
   clc.demoplaying = brtrue;
   EXPECT_EQ(Console("cmd say x"), "Not connected to a server.\n");
-  // One entry for four lines shows that the bare "cmd" and both refusals queued nothing. The
-  // quotes survive, so the raw rest of the line is sent and not the rejoined tokens.
-  EXPECT_EQ(Queued(), std::vector<std::string>{"say \"hello there\" now"});
+  // A refusal leaves nothing behind: the next line in a live game is sent again.
+  clc.demoplaying = brfalse;
+  EXPECT_EQ(Console("cmd score"), "");
+  // Two entries show that the bare "cmd" and all the refusals queued nothing. The quotes survive,
+  // so the raw rest of the line is sent and not the rejoined tokens.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"say \"hello there\" now", "score"}));
 }
 
 TEST_F(ClientCommands, ConfigstringsListsTheNonEmptyOnes) {
@@ -135,7 +185,12 @@
   gs.stringOffsets[0] = 1;
   gs.stringOffsets[1023] = 7;
   gs.stringOffsets[5] = MAX_GAMESTATE_CHARS + 40;  // never followed outside the text
-  EXPECT_EQ(Console("configstrings"), "   0: first\n1023: second\n");
+  // The edge of the store: a character whose terminator is the very last one is still text, and
+  // the offset just behind the store is not.
+  gs.stringData[MAX_GAMESTATE_CHARS - 2] = 'z';
+  gs.stringOffsets[6] = MAX_GAMESTATE_CHARS - 2;
+  gs.stringOffsets[7] = MAX_GAMESTATE_CHARS;
+  EXPECT_EQ(Console("configstrings"), "   0: first\n   6: z\n1023: second\n");
 }
 
 TEST_F(ClientCommands, ReconnectRefusesTheLoopbackAndRequeuesConnect) {
@@ -232,11 +287,17 @@
   EXPECT_EQ(Console("setenv BR_CL_SETENV \"x  y\""), "");
   EXPECT_STREQ(getenv("BR_CL_SETENV"), "x  y ");
 
-  // The whole entry, name and '=' included, is held to 1023 characters.
-  std::string word(1500, 'v');
-  // "BR_CL_SETENV=" takes 13 characters, so 1010 remain for the value out of the 1500 given.
-  Console("setenv BR_CL_SETENV " + word);
-  ASSERT_TRUE(getenv("BR_CL_SETENV"));
+  // The whole entry, name and '=' included, is held to 1023 characters. "BR_CL_SETENV=" takes 13
+  // of them, so 1010 remain for the value with its closing blank: a word of 1009 keeps the blank,
+  // a word of 1010 loses it, and a longer word is cut itself.
+  const size_t room = 1023 - strlen("BR_CL_SETENV=");
+  for (size_t length : {room - 2, room - 1, room, room + 1, (size_t)1500}) {
+    const std::string word(length, 'v');
+    Console("setenv BR_CL_SETENV " + word);
+    ASSERT_TRUE(getenv("BR_CL_SETENV")) << length;
+    EXPECT_EQ(std::string(getenv("BR_CL_SETENV")), (word + " ").substr(0, room)) << length;
+  }
+  // The last word, of 1500, fills the entry to the limit.
   EXPECT_EQ(strlen("BR_CL_SETENV=") + strlen(getenv("BR_CL_SETENV")), 1023u);
 }
 
@@ -299,16 +360,29 @@
       {"abc", 1, ""},
       {"", 8, ""},
   };
-  for (auto &c : cases) {
-    char buf[32];
-    // The fill makes a stray write visible at buf[buflen]. This needs each buflen to stay below
-    // 32; the largest row uses 16.
-    memset(buf, 'Z', sizeof(buf));
-    CL_CopyClipboardText(buf, c.buflen, c.text.c_str());
-    EXPECT_EQ(std::string(buf), c.expected) << c.buflen;
-    EXPECT_LT((int)strlen(buf), c.buflen);
-    EXPECT_EQ(buf[c.buflen], 'Z') << "wrote past the buffer";
-  }
+  for (auto &c : cases) ExpectClipboardCopy(c.text, c.buflen, c.expected);
+}
+
+TEST_F(ClientCommands, ClipboardTextIsCutBetweenCharactersAtEverySize) {
+  // Characters of one, two, three and four bytes. The widths ascend, so nothing behind a character
+  // that does not fit could be short enough to fit in its place.
+  const std::string text = "a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+  // The bytes copied for buflen 1, 2, 3 and so on. The whole text needs 10 + 1 = 11, and a larger
+  // buffer changes nothing.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (int buflen = 1; buflen <= ARRAY_LEN(kept); buflen++)
+    ExpectClipboardCopy(text, buflen, text.substr(0, kept[buflen - 1]));
+}
+
+TEST_F(ClientCommands, ClipboardControlBytesEachBecomeOneBlank) {
+  std::string controls = "\x7f";
+  for (int c = 1; c < 32; c++) controls += (char)c;
+  for (char c : controls) {
+    SCOPED_TRACE(testing::Message() << "byte " << (int)c);
+    ExpectClipboardCopy(std::string("a") + c + "b", 16, "a b");
+  }
+  // The printable neighbours of both ranges stay as they are.
+  ExpectClipboardCopy("a !~b", 16, "a !~b");
 }
 
 // ---- settings with a rule
